The scalar elimination step on one panel row is spelled out separately in EliminatePanel, PanelRows and FactorBlockRows. Each has its own copy of the zero-or-NaN skip, the pending step record, the update of b and the single-step ApplySteps call. The copies must agree to the bit, yet nothing ties them together, so a change to one can silently miss the others. State that step in one place and have all three use it. Results, recorded steps, counts and the order of operations must stay exactly as they are, and no caller should notice a difference.

Three loops in this unit do the same thing to one row. Each reads the row's entry e in the pivot column and skips the row if ZeroOrNan(e) holds. Otherwise it builds a PendingStep from PrepareDivisor(e) and appends it to the row's list. It then replaces the row's b by b / e minus the pivot's quotient for b, makes a second PendingStep with quotient row 0, and calls kernel::ApplySteps for that one step. EliminatePanel does this on the matrix rows, PanelRows does it on rows below the block, and FactorBlockRows does it on the rows held in BlockFactors.

The copies differ only in spelling. EliminatePanel assigns through a reference into sh.pending and counts columns from the start of the matrix. The other two build a const step first and count columns from the start of the block. Such differences make a reader check whether they mean something, and here they do not. The elimination promises the same operations in the same order on every route, so three hand-kept versions of the central operation are a poor place to rely on care alone.

What the step needs from a row is small: a pointer to its panel columns, a pointer to its b, its step list and its step count. I put those four pointers in a local struct, SteppedRow, with one method, Take, which performs the step. The remaining arguments describe the step itself: the path, the step index s, the first column lo, the panel width B, the quotients from column lo on, and the pivot's quotient for b. A free function would work too, but it would take about ten arguments, several of them pointers to double that are easy to swap. The struct keeps the row's data apart from the step's data.

The pointers to b and count matter because the three callers store them differently. EliminatePanel updates sh.b and sh.pendingCount directly, FactorBlockRows updates the vectors in BlockFactors, and PanelRows works on the local arrays br and count. PanelRows has a reason for that: b's neighbours belong to other members, and writing b at every step would bounce its cache line. Taking Shared and a row number inside the helper would therefore either break that arrangement or need a special case. With pointers, PanelRows passes br + j and count + j, and its per-step writes still go to its own locals.

That does affect one comment. PanelRows says that b(r) and the counts live in registers. Now that their addresses are handed to a method, that depends on inlining, so the comment should say that they are kept in locals. The reason it gives, which is to avoid writing shared b at every step, still holds.

The index conversion in EliminatePanel is the one spot that needs care. Its s and lo are matrix columns, while Take expects them relative to the block. Suppose i0 = 64, i1 = 128, s = 66 and lo = 67. Today the kernel gets sh.Row(r) + 67 with width 128 - 67 = 61, and the recorded quotientRow is 66 - 64 = 2. With the shared step, the panel pointer is sh.Row(r) + 64, s is 2, lo is 3 and B is 64. The kernel then gets the same address, 64 + 3 = 67, and the same width, 64 - 3 = 61, and quotientRow is still 2.

A small numeric case shows the arithmetic. Take e = 4, a panel entry of 10 with quotient 0.5, b = 6 and a quotient for b of 1. The present lines give 10 / 4 - 0.5 = 2 for the entry and 6 / 4 - 1 = 0.5 for b, and the count goes up by one. Take evaluates the same expressions on the same operands and gives the same values. If e is 0 or NaN, both versions leave the entry, b, the step list and the count alone; the continue simply becomes a return from the method.

The entry e has to be copied before the row is updated. In the whole scope lo is 0 in PanelRows and FactorBlockRows, so the kernel also writes column s, where e is stored. All three copies already read e into a local first, and Take does the same. The kernel receives the divisor by way of its own PendingStep, so it never depends on the overwritten entry.

I leave each caller's surrounding work where it is. EliminatePanel still resets a row's count at the first step of the block before the row takes it, so a row that is skipped there still starts from zero. The quotient rows are also still computed by EliminatePanel and FactorBlockRows, because each of them stores these in its own layout.

Nothing changes in the header, and the functions that eliminate_fast.cpp calls keep their signatures. A useful test compares x, b and the exchanges bit for bit with the plain algorithm on the portable path, with and without the whole scope. It should include a zero below a pivot, so that the skip is exercised, and a zero pivot, which makes FactorBlockRows return false and probably leads the driver to EliminatePanel. A block that does not start at column 0 should be among the cases, since that is where a wrong offset would appear.

@@ -30,6 +30,34 @@
   std::copy(counts.begin(), counts.end(),
             sh.pendingCount.begin() + static_cast<std::ptrdiff_t>(i0));
 }
+
+namespace {
+
+// One row of the panel, taking the block's steps one at a time. b and count
+// may point to the caller's locals, to be written back after the last step.
+struct SteppedRow {
+  double* panel;  // the row from the block's first column on
+  double* b;
+  PendingStep* pending;  // the row's step list
+  int* count;            // steps in the list
+
+  // Step s, counted like the columns from the block's start: x <- x / e - q on
+  // columns [lo, B), q[0] being column lo's quotient, and b <- b / e - qb,
+  // where e is the row's entry in column s. A row whose e is zero or NaN
+  // skips the step and records nothing.
+  void Take(Path path, std::size_t s, std::size_t lo, std::size_t B, const double* q,
+            double qb) const {
+    const double e = panel[s];  // a copy: with lo <= s the step overwrites it
+    if (ZeroOrNan(e)) return;
+    const PendingStep step{PrepareDivisor(e), static_cast<int>(s)};
+    pending[(*count)++] = step;
+    *b = *b / e - qb;
+    const PendingStep now{step.divisor, 0};
+    kernel::ApplySteps(path, panel + lo, B - lo, q, 0, &now, 1);
+  }
+};
+
+}  // namespace
 
 // Every member keeps its own copy of the row order, updated identically, so
 // one barrier per step suffices.
@@ -64,13 +92,9 @@
     for (std::size_t j = first; j < last; ++j) {
       const std::size_t r = perm[j];
       if (s == i0) sh.pendingCount[r] = 0;
-      const double e = sh.Row(r)[s];
-      if (ZeroOrNan(e)) continue;
-      PendingStep& step = sh.pending[r * kSteps + static_cast<std::size_t>(sh.pendingCount[r]++)];
-      step = PendingStep{PrepareDivisor(e), static_cast<int>(s - i0)};
-      sh.b[r] = sh.b[r] / e - qb;
-      PendingStep now{step.divisor, 0};
-      kernel::ApplySteps(sh.path, sh.Row(r) + lo, i1 - lo, panelQ.data(), 0, &now, 1);
+      const SteppedRow row{sh.Row(r) + i0, sh.b + r, sh.pending.data() + r * kSteps,
+                           &sh.pendingCount[r]};
+      row.Take(sh.path, s - i0, lo - i0, i1 - i0, panelQ.data(), qb);
     }
     team.Sync();
   }
@@ -256,7 +280,7 @@
   // member's caches).
   for (std::size_t j = 0; j < rows; ++j)
     for (std::size_t k = 0; k < B; k += 8) __builtin_prefetch(sh.Row(first + j) + i0 + k, 1);
-  // b(r) and the counts live in registers: b's neighbours belong to other
+  // b(r) and the counts are kept in locals: b's neighbours belong to other
   // members, and writing it at every step would bounce its cache line.
   double br[kRows];
   int count[kRows];
@@ -271,14 +295,8 @@
     const std::size_t lo = sh.whole ? 0 : s + 1;
     for (std::size_t j = 0; j < rows; ++j) {
       const std::size_t r = first + j;
-      double* row = sh.Row(r) + i0;
-      const double e = row[s];
-      if (ZeroOrNan(e)) continue;
-      const PendingStep step{PrepareDivisor(e), static_cast<int>(s)};
-      sh.pending[r * kSteps + static_cast<std::size_t>(count[j]++)] = step;
-      br[j] = br[j] / e - f.panelQb[s];
-      const PendingStep now{step.divisor, 0};
-      kernel::ApplySteps(sh.path, row + lo, B - lo, f.panelQ.data() + s * B + lo, 0, &now, 1);
+      const SteppedRow row{sh.Row(r) + i0, br + j, sh.pending.data() + r * kSteps, count + j};
+      row.Take(sh.path, s, lo, B, f.panelQ.data() + s * B + lo, f.panelQb[s]);
     }
   }
   for (std::size_t j = 0; j < rows; ++j) {
@@ -312,14 +330,9 @@
     kernel::DivideRow(sh.path, pivot + lo, B - lo, PrepareDivisor(d), q + lo);
     f->panelQb[s] = f->b[s] / d;
     for (std::size_t r = s + 1; r < B; ++r) {
-      double* row = rows + r * B;
-      const double e = row[s];
-      if (ZeroOrNan(e)) continue;
-      const PendingStep step{PrepareDivisor(e), static_cast<int>(s)};
-      f->pending[r * kSteps + static_cast<std::size_t>(f->counts[r]++)] = step;
-      f->b[r] = f->b[r] / e - f->panelQb[s];
-      const PendingStep now{step.divisor, 0};
-      kernel::ApplySteps(sh.path, row + lo, B - lo, q + lo, 0, &now, 1);
+      const SteppedRow row{rows + r * B, f->b.data() + r, f->pending.data() + r * kSteps,
+                           f->counts.data() + r};
+      row.Take(sh.path, s, lo, B, q + lo, f->panelQb[s]);
     }
   }
   return true;
